The send-wait tests of the WAN manager leave part of their promise unchecked. A write to the peer counts as sent because it returns 0, but the manager also returns 0 for a message it cannot send yet. The tests should confirm that each message in that case reached its own endpoint's transport. Also missing are cases where the endpoints are deleted while a caller's send waits in one of them, and where an endpoint is made and a snapshot taken while a relay's manager thread waits in a media send. Keep the existing checks, and share repeated set-up.

The opening comment promises that a send waiting inside a transport holds no lock of the manager, so that endpoints are made and other sends go meanwhile. The first test makes one caller's send wait in endpoint 1, makes a temporary endpoint, and then writes to a peer through endpoint 2. That is the right scenario, but its last check on the peer's write is weaker than it looks.

That check is `EXPECT_EQ(other.get(), 0)`. `WritePipeData` is documented to return 0 for a message that is sent and also for one that is not sendable yet. A manager that quietly declines to send to the peer while the server's send waits would therefore return at once with 0, and the test would accept it as proof that the other send went. The word "went" needs evidence from the transport, not from the return value.

The gate already has that evidence, because it notes each send that passes as a string starting with the EPID and a space. What is missing is a way to ask how many passed through one endpoint. I add `PassedThrough`, which counts the noted strings that begin with that prefix, under the same lock as the rest of `Gate`. Including the space in the prefix matters: a query for endpoint 1 must not count a send through endpoint 10.

I compare counts rather than the whole list in the first test. The status upcalls in its set-up probably make a system node send router texts of its own before the interesting part starts, and pinning those would tie the test to something it is not about. So I take the counts for endpoints 1 and 2 once the set-up is drained, and require an exact difference afterwards.

For example, suppose both counts are 0 after the set-up. If the write to the peer really goes, `other.get()` is 0 and the count for endpoint 2 becomes 1, so both the present check and the new one pass. If the manager returns 0 without sending, `other.get()` is still 0 and the present test passes, but the count for endpoint 2 stays 0 where 1 is expected, and the new check fails with a message saying that the peer's message did not reach its transport.

The same counts sharpen the other half. While the gate is closed, endpoint 1 must still show its starting count. After `OpenAll` and `waiting.get()` it must show one more. That ties the waiting future to the message it stands for, instead of only to a future that has not finished.

The second gap is deletion. The manager's lock description says that a send takes a reference to its endpoint, and the endpoint's `Detach` is described as leaving a sender free to hold it until its send returns. `DelSysConnect` is the call that puts this to use, since it deletes the endpoints. If a send kept the endpoint table's lock while it waited, deletion would hang behind a slow peer; if it kept no reference, the transport would be destroyed under it.

The new case closes endpoint 1, starts a write to the server, waits until the gate reports one waiter, and runs `DelSysConnect` on another thread. It must finish within 10 seconds, after which endpoints 1 and 2 are no longer in the table while the write is still waiting. Opening the gate must then let the write return, and the count for endpoint 1 must rise by one. I do not pin the return value of that write, because what a caller should get for a send through a deleted endpoint is not stated anywhere I can rely on. I also expect `DelSysConnect` to send nothing through endpoint 1 itself; the lock description suggests this, but the case has to confirm it when it runs.

The third gap is the thread that waits. In the first test it is a caller's thread, inside a write to the server. A relayed I-frame is sent by the manager's own thread through the pipe data path, which is a different route to the transport with its own opportunity to keep the table lock. The data path's description says that neighbour sends are made without that lock, so it deserves its own case.

In that case I close endpoint 2, deliver I1 and wait for the gate to hold it, then deliver P2. On other threads I then make a temporary endpoint and take a snapshot, both of which need the manager's tables. The snapshot should report queued bytes above zero, because P2 cannot leave the queue while the manager thread is inside I1's send. That also shows that the snapshot describes the moment of the wait and not some later one. The noted sends must still be just "1 step", and once the gate opens they must become "1 step", "2 I1", "2 P2", so nothing is lost or sent early.

Both new cases need the set-up that the existing tests spell out in their bodies: the server and a peer on a system node, and a relay with one pipe between two hops. Copying each a second time would make four long preambles, so I move them into `ConnectServerAndPeer` and `SetUpRelay`, with the node ids and the pipe id beside them. They are void functions that keep every original `ASSERT_*`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test with the same message. A fixture would also work, but it would mean turning the suite's existing `TEST` cases into `TEST_F`, because googletest does not allow the two to be mixed in one suite.

The local `OpenAtEnd` struct appears in both tests as well, so it becomes one shared struct. Its place in each test matters. A future from `std::async` joins in its destructor, so a failed `ASSERT_*` with the gate still closed would hang unless the gate opens first. Declaring the opener after the futures gives that order, and I say so in its comment because the new cases depend on it too.

Every call that might block runs through `std::async` with a bounded wait, following the first test. If a lock is held where it should not be, the case fails with a message that names the blocked call, and the opener then releases the gate so that the threads can finish. Calling `DelSysConnect` or `TakeSnapshot` directly on the test's thread would be shorter, but a regression would then show up as a hung run.

I leave the ordering checks of the existing relay test alone, since they already cover what passes the queued media. The opening comment has to change, because it speaks of endpoints being made and says nothing of deleting them or of the manager's own thread waiting. Its new wording claims just what the cases check: making, deleting and sending beside a caller's waiting send, and making endpoints and reading the tables beside the manager thread's.

@@ -1,10 +1,13 @@
 // A WAN manager whose send waits inside a transport (a full ring, a slow
-// peer) holds no lock of the manager meanwhile: endpoints are made and other
-// sends go while it waits. A relay whose send of media waits so sends the
+// peer) holds no lock of the manager meanwhile: endpoints are made and deleted
+// and other sends go while a caller's send waits, and endpoints are made and
+// the tables read while the manager thread's does. A deleted endpoint lasts
+// until its send returns. A relay whose send of media waits so sends the
 // level-0 data, acknowledgements and commands that arrive meanwhile before
 // the media queued behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -51,6 +54,13 @@
   void Passed(std::string what) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_passed.push_back(std::move(what));
+  }
+  // How many sends have passed through the transport of `epid`.
+  std::size_t PassedThrough(uint32_t epid) {
+    const std::string where = std::to_string(epid) + " ";
+    std::lock_guard<std::mutex> hold(m_lock);
+    return static_cast<std::size_t>(std::count_if(
+        m_passed.begin(), m_passed.end(), [&](const std::string& what) { return what.rfind(where, 0) == 0; }));
   }
   std::vector<std::string> PassedSoFar() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -108,24 +118,36 @@
   return manager.WritePipeData(info, copy.data(), static_cast<uint16_t>(copy.size()));
 }
 
-TEST(ManagerSendWait, AnEndpointIsMadeAndAnotherSendGoesWhileASendWaitsInItsTransport) {
-  constexpr uint32_t kSelf = 5;  // a system node: its peers' connections are its routes
-  constexpr uint32_t kPeer = 0x10001;
-  GatedFactory factory;
-  RecordingHost host;
-  EPZembrot manager(&host, kSelf, true, &factory);
+// Opens the gate when a test ends, also when a check ends it early. Declared
+// after the test's futures, so that their sends go before the futures join.
+struct OpenAtEnd {
+  Gate& gate;
+  ~OpenAtEnd() { gate.OpenAll(); }
+};
+
+constexpr uint32_t kSelf = 5;  // a system node: its peers' connections are its routes
+constexpr uint32_t kPeer = 0x10001;
+
+// Makes the local endpoints of node kSelf and connects the server and kPeer.
+void ConnectServerAndPeer(EPZembrot& manager) {
   ASSERT_TRUE(manager.CreateLocalSrv());  // EPIDs 1, 2 and 3
   manager.OnUpdateEPStatus(0, 1, NETSTATUS_ACCEPTED);  // the server, through endpoint 1
   manager.OnUpdateEPStatus(kPeer, 2, NETSTATUS_SUCCESS);  // a peer, through endpoint 2
   ASSERT_TRUE(Drain(manager));
+}
+
+TEST(ManagerSendWait, AnEndpointIsMadeAndAnotherSendGoesWhileASendWaitsInItsTransport) {
+  GatedFactory factory;
+  RecordingHost host;
+  EPZembrot manager(&host, kSelf, true, &factory);
+  ASSERT_NO_FATAL_FAILURE(ConnectServerAndPeer(manager));
+  const std::size_t toServer = factory.gate.PassedThrough(1);
+  const std::size_t toPeer = factory.gate.PassedThrough(2);
 
   std::future<int> waiting;
   std::future<uint32_t> made;
   std::future<int> other;
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.OpenAll(); }
-  } openAtEnd{factory.gate};
+  OpenAtEnd openAtEnd{factory.gate};
 
   factory.gate.Close(1);
   waiting = std::async(std::launch::async, [&] { return WriteToNode(manager, 0, "to the server"); });
@@ -137,10 +159,41 @@
   other = std::async(std::launch::async, [&] { return WriteToNode(manager, kPeer, "to the peer"); });
   ASSERT_EQ(other.wait_for(10s), std::future_status::ready) << "another endpoint's send waited for the first";
   EXPECT_EQ(other.get(), 0);
+  // 0 is also the answer for a message that cannot be sent yet.
+  EXPECT_EQ(factory.gate.PassedThrough(2), toPeer + 1) << "the peer's message did not reach its transport";
+  EXPECT_EQ(factory.gate.PassedThrough(1), toServer);
   EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
 
   factory.gate.OpenAll();
   EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(factory.gate.PassedThrough(1), toServer + 1);
+}
+
+TEST(ManagerSendWait, TheEndpointsAreDeletedWhileASendWaitsInOneAndTheSendStillGoes) {
+  GatedFactory factory;
+  RecordingHost host;
+  EPZembrot manager(&host, kSelf, true, &factory);
+  ASSERT_NO_FATAL_FAILURE(ConnectServerAndPeer(manager));
+  const std::size_t toServer = factory.gate.PassedThrough(1);
+
+  std::future<int> waiting;
+  std::future<void> deleted;
+  OpenAtEnd openAtEnd{factory.gate};
+
+  factory.gate.Close(1);
+  waiting = std::async(std::launch::async, [&] { return WriteToNode(manager, 0, "to the server"); });
+  ASSERT_TRUE(transport_test::WaitFor([&] { return factory.gate.Waiting() == 1; }, 10000));
+
+  deleted = std::async(std::launch::async, [&] { manager.DelSysConnect(); });
+  ASSERT_EQ(deleted.wait_for(10s), std::future_status::ready) << "deleting the endpoints waited for the send";
+  EXPECT_FALSE(manager.HasEndpoint(1));
+  EXPECT_FALSE(manager.HasEndpoint(2));
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+  // The send still holds its endpoint and passes through its transport.
+  factory.gate.OpenAll();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(factory.gate.PassedThrough(1), toServer + 1);
 }
 
 // A pipe message as the relay's endpoint `epid` hands it up: the head
@@ -165,26 +218,30 @@
   return prefix;
 }
 
-TEST(ManagerSendWait, WhileARelaysMediaSendWaitsLevelZeroDataAcksAndCommandsPassTheMediaQueuedBehindIt) {
-  constexpr uint32_t kOrigin = 0x10031;
-  constexpr uint32_t kRelay = 0x10032;
-  constexpr uint32_t kDestination = 0x10033;
-  constexpr uint32_t kPipe = 0x0961;
-  constexpr uint32_t kOtherPipe = 0x0962;
-  GatedFactory factory;
-  RecordingHost host;
-  EPZembrot relay(&host, kRelay, true, &factory);
+constexpr uint32_t kOrigin = 0x10031;
+constexpr uint32_t kRelay = 0x10032;
+constexpr uint32_t kDestination = 0x10033;
+constexpr uint32_t kPipe = 0x0961;
+
+// Connects both hops of node kRelay and sets up kPipe through it; the one
+// send that has passed then is the step forwarded to the origin.
+void SetUpRelay(EPZembrot& relay, Gate& gate) {
   ASSERT_TRUE(relay.CreateLocalSrv());                         // EPIDs 1, 2 and 3
   relay.OnUpdateEPStatus(kOrigin, 1, NETSTATUS_SUCCESS);       // the previous hop, through endpoint 1
   relay.OnUpdateEPStatus(kDestination, 2, NETSTATUS_SUCCESS);  // the next hop, through endpoint 2
   ASSERT_TRUE(Drain(relay));
   HandRouterText(relay, SetUpStepText(kPipe, 1, {kDestination, kRelay, kOrigin}, 1));
-  ASSERT_TRUE(transport_test::WaitFor([&] { return factory.gate.PassedSoFar().size() == 1; }, 10000));
-  ASSERT_EQ(factory.gate.PassedSoFar(), std::vector<std::string>{"1 step"}) << "the set-up step was not forwarded";
-  struct OpenAtEnd {
-    Gate& gate;
-    ~OpenAtEnd() { gate.OpenAll(); }
-  } openAtEnd{factory.gate};
+  ASSERT_TRUE(transport_test::WaitFor([&] { return gate.PassedSoFar().size() == 1; }, 10000));
+  ASSERT_EQ(gate.PassedSoFar(), std::vector<std::string>{"1 step"}) << "the set-up step was not forwarded";
+}
+
+TEST(ManagerSendWait, WhileARelaysMediaSendWaitsLevelZeroDataAcksAndCommandsPassTheMediaQueuedBehindIt) {
+  constexpr uint32_t kOtherPipe = 0x0962;
+  GatedFactory factory;
+  RecordingHost host;
+  EPZembrot relay(&host, kRelay, true, &factory);
+  ASSERT_NO_FATAL_FAILURE(SetUpRelay(relay, factory.gate));
+  OpenAtEnd openAtEnd{factory.gate};
 
   // The hop to the destination takes nothing for now: the manager thread
   // waits in the send of the first I-frame, as toward a slow next hop.
@@ -214,4 +271,34 @@
                                                                   "2 D2", "2 P2", "2 P3", "2 P4"}));
 }
 
+TEST(ManagerSendWait, WhileARelaysMediaSendWaitsAnEndpointIsMadeAndTheTablesAreRead) {
+  GatedFactory factory;
+  RecordingHost host;
+  EPZembrot relay(&host, kRelay, true, &factory);
+  ASSERT_NO_FATAL_FAILURE(SetUpRelay(relay, factory.gate));
+  std::future<uint32_t> made;
+  std::future<EPZembrot::Snapshot> read;
+  OpenAtEnd openAtEnd{factory.gate};
+
+  // Here the manager thread itself waits, in the send of I1.
+  factory.gate.Close(2);
+  ReceivePipeMessage(relay, 1, RTS_MEDIA, RTS_LEVEL_IFRAME, PipeIndex(1, true, 1), kPipe, "I1");
+  ASSERT_TRUE(transport_test::WaitFor([&] { return factory.gate.Waiting() == 1; }, 10000));
+  ReceivePipeMessage(relay, 1, RTS_MEDIA, RTS_LEVEL_PFRAME, PipeIndex(2, true, 1), kPipe, "P2");
+
+  made = std::async(std::launch::async, [&] { return relay.CreateTempUDPEP(); });
+  ASSERT_EQ(made.wait_for(10s), std::future_status::ready) << "making an endpoint waited for the relay's send";
+  const uint32_t epid = made.get();
+  EXPECT_NE(epid, 0u);
+  EXPECT_TRUE(relay.HasEndpoint(epid));
+  read = std::async(std::launch::async, [&] { return relay.TakeSnapshot(); });
+  ASSERT_EQ(read.wait_for(10s), std::future_status::ready) << "reading the tables waited for the relay's send";
+  EXPECT_GT(read.get().queue.queuedBytes, 0u) << "P2 does not wait behind I1";
+  EXPECT_EQ(factory.gate.PassedSoFar(), std::vector<std::string>{"1 step"});
+
+  factory.gate.OpenAll();
+  ASSERT_TRUE(transport_test::WaitFor([&] { return factory.gate.PassedSoFar().size() == 3; }, 10000));
+  EXPECT_EQ(factory.gate.PassedSoFar(), (std::vector<std::string>{"1 step", "2 I1", "2 P2"}));
+}
+
 }  // namespace
